The zoomable picture tests leave parts of their promises unexercised. Every picture is shown while the scroll view still rests at its initial zoom, so a zoom carried over from the previous picture would go unnoticed. The crop test reads insets but never relates a picture's edges to the crop square, and the only pinch spreads the fingers, so the lower end of the zoom range is never approached. Please cover a new picture after zooming, the reach of a picture against a 150 by 150 crop, and pinching in, keeping the existing checks.

This is the kind of view a user crops a picture in, and three things matter there: a new picture starts fresh, its edges stop at the crop square, and pinching stays in range both ways. The present tests touch each of these but leave a hole in each. I want to close the holes without loosening any expectation that is already there.

The first hole is in the loop over pictures. Its body ends right after the `contentSize()` check, and nothing in it moves the zoom away from where the picture put it. With `Screen::scale()` at 2, the image view's frame is expected to be 384 / 2 = 192 points wide. If `setImage` stopped restoring the zoom, the second picture would still find 0.5 left over from the first, and the check would still pass. Setting the zoom to 2 at the end of each round changes that: a leftover zoom would give a frame 768 points wide, and the 192 check would fail.

I use `setZoomScale(2)` without animation because a pinch would add waiting and an inexact scale to a test about layout. The value 2 lies inside the range, since the maximum is `ZoomHeadroom` plus 1 / 2, so it should not be clamped. I assert the scale straight afterwards. Without that assertion, a zoom that silently refused to move would turn the loop back into the weak version. The last round also zooms, and no picture follows it, which is harmless.

The second hole is the crop. The present test checks insets of 85 and 209, but insets are only the means. `ZoomImageView` promises that the picture's edges can reach the crop square's edges and go no further, and that also depends on the content size and the scroll view's own size. So I add a case with a 640 by 640 picture, which is 192 points square at the initial zoom, and a 150 by 150 crop, and I read the two extreme resting offsets.

A content point appears in the view at its coordinate minus the offset. At the minimum offset of (-85, -209), the picture's top left corner therefore appears at (85, 209), which is the crop's top left corner. The maximum offset should be 192 - 320 + 85 = -43 across and 192 - 568 + 209 = -167 down. The bottom right corner then appears at (235, 359), which is 85 + 150 and 209 + 150. I write the expectations in that form so they read as the crop's edges. I choose a square picture because it is larger than the crop on both axes, so the rule that the maximum never goes below the minimum does not interfere. I call `layoutIfNeeded()` first because the offsets depend on the scroll view's size, which a pending layout could probably still change.

The third hole is the pinch. The fingers go from 40 to 400 points apart, so the scale can only grow, and only the upper bound is checked. The new case starts at 280 points and closes to 40. That is a factor of one seventh, and from 0.5 it would lead to about 0.071, well below `MinimumZoom` at 0.3. A scroll view may follow the fingers past its range and spring back on release, so the settled scale must be below the starting one but not below 0.3. I do not simply swap the distances, because fingers 400 points apart do not fit across a view 320 points wide, and the touches have to begin inside the view.

Both pinch tests need to wait until zooming and bouncing have ended, so I move the pinch and the wait into a fixture helper, and the reason for waiting moves with them. The helper returns the result of `runUntil`, so each test can still stop on a timeout with `ASSERT_TRUE`. It pinches around the centre of `zoom` instead of a point in the inner scroll view. The scroll view's coordinates shift with its content offset, while the outer view's do not, so 280 points around (160, 284) stays inside the view. The events still go through the host's hit testing, so they reach the same recogniser.

I keep the pinch expectations as bounds and do not demand exactly 2.5 or 0.3. How far the recogniser lets the fingers travel before it begins is not this test's concern, and an exact value would depend on it. The lower bound gets the same 1e-9 tolerance as the upper one. I also bring the opening comment up to date, since it speaks only of insets and a single pinch.

@@ -1,7 +1,8 @@
 /*
  * Checks how a zoomable picture is laid out in a 320 by 568 view, how a crop size turns into
- * insets of its scroll view, and that a pinch stays within the zoom range. The picture is set
- * first, and layout and zoom are then read through the inner scroll view and image view.
+ * insets of its scroll view and where the picture's edges then stop, and that pinching out and in
+ * stays within the zoom range. The picture is set first, and layout and zoom are then read
+ * through the inner scroll view and image view.
  */
 #include "ControlsTestSupport.h"
 
@@ -25,6 +26,15 @@
         QImage pixels(w, h, QImage::Format_RGB32);
         pixels.fill(Qt::red);
         return Image(pixels, 1);
+    }
+
+    // Pinches around the middle of the view. The scale can still change while the zoom bounces
+    // back, so this waits until both have ended; false when they do not.
+    bool pinchAndSettle(double startDistance, double endDistance)
+    {
+        ScrollView *scroll = zoom->scrollView();
+        test::pinch(zoom, zoom->bounds().center(), startDistance, endDistance, 12);
+        return test::runUntil([scroll] { return !scroll->isZooming() && !scroll->isZoomBouncing(); }, 10000);
     }
 
     controls_test::ScreenFixture screen;
@@ -52,6 +62,9 @@
         EXPECT_DOUBLE_EQ(zoom->imageView()->bounds().height(), c.laidOutHeight);
         EXPECT_DOUBLE_EQ(zoom->imageView()->frame().width(), 384 / Screen::scale());
         EXPECT_DOUBLE_EQ(scroll->contentSize().height, c.laidOutHeight / Screen::scale());
+        // Leaves the initial zoom, so that the next picture has to bring it back.
+        scroll->setZoomScale(2);
+        ASSERT_DOUBLE_EQ(scroll->zoomScale(), 2);
     }
 }
 
@@ -67,16 +80,40 @@
     EXPECT_DOUBLE_EQ(inset.bottom, 209);
 }
 
+TEST_F(ZoomImageViewTest, ThePictureEdgesReachTheCropEdgesAndNoFurther)
+{
+    zoom->setImage(picture(640, 640));
+    zoom->setCropSize(Size(150, 150));
+    zoom->layoutIfNeeded();
+    const ScrollView *scroll = zoom->scrollView();
+    // A content point shows at its place minus the offset. The crop's top left corner is at
+    // (85, 209), and its bottom right corner lies 150 further on both axes.
+    const Point first = scroll->minimumContentOffset();
+    EXPECT_DOUBLE_EQ(0 - first.x, 85);
+    EXPECT_DOUBLE_EQ(0 - first.y, 209);
+    const Point last = scroll->maximumContentOffset();
+    EXPECT_DOUBLE_EQ(scroll->contentSize().width - last.x, 85 + 150);
+    EXPECT_DOUBLE_EQ(scroll->contentSize().height - last.y, 209 + 150);
+}
+
 TEST_F(ZoomImageViewTest, APinchZoomsThePictureWithinItsRange)
 {
     zoom->setImage(picture(640, 640));
     const double before = zoom->scrollView()->zoomScale();
-    test::pinch(zoom->scrollView(), Point(160, 284), 40, 400, 12);
-    // The scale can still change while the zoom bounces back, so it is read only after both have
-    // ended.
-    ASSERT_TRUE(test::runUntil([&] { return !zoom->scrollView()->isZooming() && !zoom->scrollView()->isZoomBouncing(); }, 10000));
+    ASSERT_TRUE(pinchAndSettle(40, 400));
     EXPECT_GT(zoom->scrollView()->zoomScale(), before);
     EXPECT_LE(zoom->scrollView()->zoomScale(), ZoomImageView::maximumZoom() + 1e-9);
 }
 
+TEST_F(ZoomImageViewTest, APinchInShrinksThePictureWithinItsRange)
+{
+    zoom->setImage(picture(640, 640));
+    const double before = zoom->scrollView()->zoomScale();
+    // The fingers start inside the view and close to a seventh of their distance, which would
+    // take the initial 0.5 far below the minimum of 0.3.
+    ASSERT_TRUE(pinchAndSettle(280, 40));
+    EXPECT_LT(zoom->scrollView()->zoomScale(), before);
+    EXPECT_GE(zoom->scrollView()->zoomScale(), ZoomImageView::MinimumZoom - 1e-9);
+}
+
 } // namespace
